When a grid has filled rows with an empty cell in a required column, the check before a save names only the column. In a long grid the user then has to scroll through the rows to find the cells to fill. The line for such a column should also say which filled rows miss it, in both the Arabic and the Latin text. Neighbouring rows should read as one range, and a very scattered list should be cut short so that the line stays readable. There should still be one line per column, and the complaint about a wholly empty grid should stay as it is.

Grid_Empty_Lines already knows more than it tells. For each column that must be filled, it walks the rows, skips the empty ones, and at the first filled row whose cell is empty it writes one Arabic and one Latin line and breaks out of the loop. The row number r is in hand at that moment and is thrown away. The user therefore learns that a column is incomplete, but not where.

The comment above that loop gives the reason for one line per column: the column is what the user must fill. I agree with that part and keep it, because a line per missing cell would flood the dialog as soon as a column is forgotten throughout. What is missing is the place, so I put the row numbers at the end of the existing line. The caption and the sentence after it remain the beginning of the line, word for word.

To list the rows, the loop can no longer stop at the first hit. It has to look at every filled row and collect those where Empty_Cell answers LOGIC_TRUE. For a column without gaps that costs nothing extra, since the present loop already runs to the last row in that case. The function also begins by counting the filled rows with Empty_Row, and then asks Empty_Row again for every column. I let the first pass keep the row numbers in a vector instead of a count, so each column only visits rows that are known to hold data. The test for nothing entered becomes filled.empty(), which is true in exactly the cases where the count is 0 today.

Take a grid of seven rows where row 4 is blank and a required column captioned Amount is empty in rows 2, 5, 6 and 7. Today the Latin line is "Amount Column Cant not be empty". With the change it is "Amount Column Cant not be empty (rows 2, 5 to 7)". Row 4 does not appear, because it is not a filled row and so never enters the vector. If only row 3 misses the column, the line ends with "(row 3)", in the singular.

A plain comma list would be simpler, but it reads badly in the most common bad case, a column nobody filled. With forty filled rows it would print forty numbers, whereas a range gives "1 to 40". Rows count as neighbours only when their numbers are consecutive. Two missing cells on either side of a blank row therefore stay separate entries, and the range never claims a row that is not at fault.

Ranges do not help when the gaps alternate, so the list also needs a limit. I stop after eight runs and write "..." for the rest. If the odd rows from 1 to 19 miss a column, that makes ten runs, and the list reads "1, 3, 5, 7, 9, 11, 13, 15, ...". Eight places are enough to start correcting, and the next attempt to save names whatever is still open.

The Arabic and Latin lines need different words, so the list is built by one function that takes a small set of words: singular, plural, comma and the word between the ends of a range. I use a word rather than a hyphen for the range, because "5-7" inside right-to-left text can be displayed in either order depending on what surrounds it. The Arabic line also gets the Arabic comma. Keeping the words apart from the logic means the grouping and the limit cannot drift between the two languages.

I considered moving the cursor to the first missing cell as well, since the form already does something similar for a value the database refused. I leave that out. Moving the focus during a save probably has to wait until the save has ended, and with several grids at fault it is not obvious which one should win. Naming the rows is useful without settling that.

Callers need no change. Grid_Empty_Lines keeps its signature and still appends the same number of lines to both vectors, and the save road uses only the result code of Saved_Data_Grid_Empty. The visible difference is the longer text of a column's line. Any test that compares such a line as a whole still has to be checked, while one that looks for the caption and the sentence still finds them.

A test should pin down the single row, a mixed list such as 2 and 5 to 7, and a blank row between two faulty ones, which must split the range. It should also cover both sides of the limit: eight runs print in full without the dots, and nine print eight followed by "...". Finally, a grid with Force_Default set and no filled row should give just its one complaint, with no row list, and two incomplete columns should give two lines, each with its own rows.

@@ -1,6 +1,7 @@
 // Smaller parts of the data-entry form's roads: the required cells of its grids checked before a
-// save, a value the database refused named in its box, the current control validated before a save,
-// print or process, the slave controls cleared, and the list of forms its FORM command offers.
+// save and the rows that miss them named, a value the database refused named in its box, the current
+// control validated before a save, print or process, the slave controls cleared, and the list of
+// forms its FORM command offers.
 
 #include <algorithm>
 
@@ -40,6 +41,41 @@
     for (std::size_t i = at + kColumn.size(); i < why.size() && why[i] >= '0' && why[i] <= '9'; ++i)
       out.limit = out.limit * 10 + (why[i] - '0');
   return out;
+}
+
+// The words a list of row numbers is written with in one language. A range takes a word, not a
+// hyphen, which right-to-left text may show in either order.
+struct T_Row_Words {
+  std::string_view row, rows, comma, to;
+};
+
+constexpr T_Row_Words kArabic_Rows{"الصف ", "الصفوف ", "، ", " إلى "};
+constexpr T_Row_Words kLatin_Rows{"row ", "rows ", ", ", " to "};
+
+// The rows (ascending) as a message names them: " (row 3)", " (rows 2, 5 to 7)". Consecutive rows
+// make one run; after kMost_Runs runs "..." stands for the rest.
+std::string Rows_Text(const std::vector<int>& rows, const T_Row_Words& words) {
+  constexpr int kMost_Runs = 8;
+  if (rows.empty()) return {};
+  std::string out = " (";
+  out += rows.size() == 1 ? words.row : words.rows;
+  int runs = 0;
+  for (std::size_t i = 0; i < rows.size(); ++runs) {
+    if (runs > 0) out += words.comma;
+    if (runs == kMost_Runs) {
+      out += "...";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    out += std::to_string(rows[i]);
+    if (last > i) {
+      out += words.to;
+      out += std::to_string(rows[last]);
+    }
+    i = last + 1;
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -104,10 +140,10 @@
 
 void O_Form::Grid_Empty_Lines(O_Custom_Grid& grid, std::vector<std::string>& alines,
                               std::vector<std::string>& llines) {
-  int filled = 0;
+  std::vector<int> filled;  // the rows that hold data
   for (int r = 1; r <= grid.Row_Count(); ++r)
-    if (grid.Empty_Row(r) != LOGIC_TRUE) ++filled;
-  if (filled == 0) {
+    if (grid.Empty_Row(r) != LOGIC_TRUE) filled.push_back(r);
+  if (filled.empty()) {
     // Nothing entered: only a grid that must hold lines complains, and then once for the grid.
     if (grid.Force_Default() == LOGIC_TRUE) {
       alines.push_back(grid.name() + " لا يمكن ترك الجدول خاليا");
@@ -117,15 +153,16 @@
   }
   for (O_Column* col : grid.Cols().Items()) {
     if (!col || (col->Force_Default() != LOGIC_TRUE && col->Save_Empty())) continue;
-    // One line per column, however many rows miss it: the column is what the user must fill.
-    for (int r = 1; r <= grid.Row_Count(); ++r) {
-      if (grid.Empty_Row(r) == LOGIC_TRUE || col->Empty_Cell(r) != LOGIC_TRUE) continue;
-      alines.push_back(col->Ctrl_Caption(T_Language::ARABIC) +
-                       " لا يمكن ترك العمود خاليا");
-      llines.push_back(col->Ctrl_Caption(T_Language::LATIN) +
-                       " Column Cant not be empty");
-      break;
-    }
+    // One line per column, however many rows miss it: the column is what the user must fill, and the
+    // rows at the line's end say where.
+    std::vector<int> missing;
+    for (int r : filled)
+      if (col->Empty_Cell(r) == LOGIC_TRUE) missing.push_back(r);
+    if (missing.empty()) continue;
+    alines.push_back(col->Ctrl_Caption(T_Language::ARABIC) +
+                     " لا يمكن ترك العمود خاليا" + Rows_Text(missing, kArabic_Rows));
+    llines.push_back(col->Ctrl_Caption(T_Language::LATIN) +
+                     " Column Cant not be empty" + Rows_Text(missing, kLatin_Rows));
   }
 }
 
